`InitHeadLayout` mixes the order of the layout steps with the rules behind them: error margins, which colours the white head's offset moves, the per-colour line offset and which print styles keep extra row sets. Several of these rules are written out more than once. The strip placement and the nozzle rows in `HeadChannel::Setup` have the same problem. A change to one rule is therefore easy to apply in one place and miss in another. Please give each of these rules a single, readable statement. Row widths, strip bits, nozzle rows and refusal texts must stay exactly as they are.

`InitHeadLayout` does two jobs at once. It runs the layout steps in an order that matters, and it spells out the rule behind most steps in nested conditions. To check one rule, for example which colours move when the white head has an offset, I have to read through the sequence and keep its local variables in mind.

The cost shows most clearly in the repetition. The sum of `HeadSpanBytes`, `NegativeErrorBytes` and `PositiveErrorBytes` is the margin of a row, and it is written out four times: twice in `InitHeadLayout`, once in `SetStripStartBits` and once in `LayOutRowWindows`. The test for a white colour, `Colour >= ColorNo - WhiteColorNo`, appears once for the white shift and once for the row sets. If one copy changes alone, strips, windows and row widths stop agreeing, and the compiler has nothing to object to.

The error margins are a near copy of each other. One loop finds the smallest calibration error over the heads at the minimum position, and the other finds the largest over the heads at the maximum position. Both read both direction tables. They differ only in the choice of minimum or maximum and in the sign of the final conversion.

I want each rule to be a small function that takes settings and returns a value, with `InitHeadLayout` left to apply the rules in order. Private member functions would be the obvious form, but they need declarations in the class header, and these rules concern only this source file. The anonymous namespace already holds helpers such as `EntryOr` and `CalibrationEntry`, so the new functions belong beside them. The members that the margin needs are public in `CDataTransfer`, so a free function can read them.

A class that collects the whole layout and hands it back at the end would be the more ambitious alternative. I decide against it because the steps refer to members that later steps and other code read, and `SetStripStartBits` can run twice when the head span grows by a byte. Keeping the members and the sequence leaves far less to prove.

For the margins, one function returns the smallest and largest error of both tables over a list of heads, and another turns a positive bit count into bytes. The negative side passes the negated smallest error. With a smallest error of -20 at one bit per pixel, the present code computes 20 / 8 + 1 = 3 bytes, and the new code computes the same from 20. At two bits per pixel, both give 40 / 8 + 1 = 6. An error of zero or above gives 0 on the negative side in both versions.

An empty head list needs care, because the present code skips the calculation and leaves the margin at the 0 set just before. The range function returns zeros for an empty list, and zero bits give zero bytes, so the margin is still 0. Starting the search from the `INT64_MAX` and `INT64_MIN` sentinels without that check would be wrong, since scaling those values at more than one bit per pixel would overflow.

The white shift becomes a yes-or-no question about the head arrangement and the colour. Take `ColorNo` 6, `WhiteColorNo` 2 and `WhiteHeadVerPos` 300. Without white printing, colour 4 moves and colour 0 does not. With `IfPrintWhite` 1, print style 0 and an offset of -300, colour 0 moves and colour 4 stays. Both answers match the present branches. An offset of 0 answers no straight away, which agrees with the present `v != 0` condition.

The refusal for a missing calibration resolution stays in `InitHeadLayout`, because refusing is part of the sequence and not of the rule. It still applies only to a colour that really moves, so a job whose colour is not shifted does not start failing when `CaliYDpi` is 0. The conversion keeps its formula, so 300 at a `CaliYDpi` of 300 still becomes 600 rows at a `YDpi` of 600.

For the vertical offset I extract only the part that reads the head's offset, reverses it for a reversed image and drops it in the `PrintHeadRowWCVMode` case without white printing. The head-type adjustment that follows stays where it is. It depends on the packer's own head type and adds half of `YMultiple`, so it is a separate matter from the offset of the head. The new function returns the value before `YMultiple` is applied, and the multiplication is still done in 64 bits.

In `SetStripStartBits` the three branches describe two independent facts: whether there is a left strip and whether there is a right one. Written that way, the right strip's start is always margin, left strip, image and the blank part of its own area. With a margin of 81 bytes, an image of 1000, an area of 30 and ink of 20, both sides give left bit 648 and right bit 8968, as now. The right side alone gives 1091 bytes, or bit 8728, also as now. I derive the left width from the side itself and not from `LeftStripBytes`, so the result does not rely on an earlier reset.

The nozzle rows in `HeadChannel::Setup` carry two more rules: the position counted from the other end for a reversed image, and the row shift for feathering in the `PrintHeadRowCWCMode` layout. With 512 nozzles, 4 groups, 2 levels, level 1 and ink order 1, `RowBase` is 1025 in both versions. If the image is reversed and the largest ink order is 1, the place becomes level 0 and order 0, so `RowBase` is 0 in both. The feather shift tests the level after reversal, as the present `e >= 2` does, so the new function has to receive that level and not the head's own.

The engine calls `SetImageRowBytes` with a narrower line width, and that leads to `LayOutRowWindows`. There the margin now comes from the shared function and nothing else changes, so the windows keep their positions. The floating-point expressions for the strip widths also need attention: I keep the order of division and multiplication, because truncation follows and a different order could drop a byte.

Tests should pin down values and not structure. Useful cases are a negative and a positive worst error at one and two bits per pixel, the white shift for both signs of the offset with and without white printing, all three strip sides, and print styles 4, 5 and 7 with their row sets for a colour and a white row. A reversed layout with several levels and a level-2 head under feathering would cover `Setup`. Each case should give the same numbers before and after the change, since it is meant to alter no result.

@@ -42,6 +42,115 @@
     if (k < 0 || k >= kHoriErrCombinations)
         return 0;
     return EntryOr(table[static_cast<std::size_t>(k)], head, 0);
+}
+
+// Bits of `count` pixels; the count itself at one bit per pixel.
+std::int64_t PixelBits(std::int64_t count, std::int32_t bitsPerPixel) {
+    return bitsPerPixel > 1 ? count * bitsPerPixel : count;
+}
+
+// Whole row bytes of a strip part `widthMm` wide.
+std::int32_t StripBytes(std::int64_t widthMm, std::int32_t bitsPerPixel, double dpi) {
+    return TruncSat(static_cast<double>(PixelBits(widthMm, bitsPerPixel)) / 25.4 * dpi * 0.125);
+}
+
+// The margin on each side of a pass row: room for the head span and the errors of both signs.
+std::int64_t RowMarginBytes(const CDataTransfer& packer) {
+    return std::int64_t{packer.HeadSpanBytes} + packer.NegativeErrorBytes + packer.PositiveErrorBytes;
+}
+
+struct ErrorRange {
+    std::int64_t Smallest = 0;
+    std::int64_t Largest = 0;
+};
+
+// The range of the errors in calibration list `k` over `heads`; zeros without heads. Errors of both
+// directions count, as the margins serve forward and reverse passes alike.
+ErrorRange CalibrationErrorRange(const CalibrationRecord& cal, int k, const IntList& heads) {
+    if (heads.empty())
+        return {};
+    ErrorRange range{INT64_MAX, INT64_MIN};
+    for (int head : heads) {
+        const std::int64_t negative = CalibrationEntry(cal.HoriNagetiveErr, k, head);
+        const std::int64_t positive = CalibrationEntry(cal.HoriPositiveErr, k, head);
+        range.Smallest = std::min({range.Smallest, negative, positive});
+        range.Largest = std::max({range.Largest, negative, positive});
+    }
+    return range;
+}
+
+// Margin for an error that reaches `bits` bits outward: 20 bits need 20 / 8 + 1 = 3 bytes. An error
+// of zero or one that points inward needs no margin.
+std::int32_t ErrorMarginBytes(std::int64_t bits) {
+    return bits > 0 ? platform::Saturate32(bits / 8 + 1) : 0;
+}
+
+// The white colours are the last ones: with ColorNo 6 and WhiteColorNo 2 they are colours 4 and 5.
+bool IsWhiteColour(const HeadArrangementRecord& h, int colour) {
+    return colour >= std::int64_t{h.ColorNo} - h.WhiteColorNo;
+}
+
+// Whether the white head's offset moves the rows of `colour`. At most one side, white or the rest,
+// is shifted; the sign of the offset takes part in choosing which.
+bool IsShiftedByWhiteHead(const HeadArrangementRecord& h, int colour) {
+    if (h.WhiteColorNo <= 0 || h.WhiteHeadVerPos == 0)
+        return false;
+    const bool white = IsWhiteColour(h, colour);
+    const bool ahead = h.WhiteHeadVerPos > 0;
+    if (h.IfPrintWhite != 1)
+        return ahead && white;
+    if (h.WhiteHeadPrintStyle != 0)
+        return !white;
+    return ahead ? white : !white;
+}
+
+// Vertical offset of the colour's first head, before YMultiple is applied. A reversed image counts it
+// from the largest offset.
+std::int64_t HeadLineOffset(const PrintParam& param, int colour) {
+    const HeadArrangementRecord& h = param.MachineSettings.HeadArrangement;
+    if (h.PrintHeadRowWCVMode == 1 && h.IfPrintWhite == 0)
+        return 0;
+    const std::int64_t offset = GetHeadVerOffset(param, colour, 0);
+    return ReverseImage(param) ? GetMaxVerOffset(param) - offset : offset;
+}
+
+struct ExtraRowSets {
+    bool Second = false;
+    bool Third = false;
+};
+
+// The row sets that the white print style keeps for `colour` beside Rows.
+ExtraRowSets ExtraRowSetsOf(const HeadArrangementRecord& h, int colour) {
+    if (h.IfPrintWhite != 1)
+        return {};
+    const int style = h.WhiteHeadPrintStyle;
+    const bool colourLayers = (style == 4 || style == 7) && !IsWhiteColour(h, colour);
+    return {colourLayers || style == 5, style == 5 && colour == 0};
+}
+
+struct StackPlace {
+    std::int64_t Level = 0;
+    std::int64_t InkOrder = 0;
+};
+
+// Level and ink order as the rows count them: a reversed image counts both from the other end.
+StackPlace PlaceInStack(const PrintParam& param, int level, int inkOrder) {
+    if (ReverseImage(param))
+        return {std::int64_t{GetMaxHeadLevel(param)} - level, std::int64_t{GetMaxInkOrder(param)} - inkOrder};
+    return {level, inkOrder};
+}
+
+// Rows by which feathering moves the heads from stack level 2 on in the PrintHeadRowCWCMode layout
+// without white printing; it depends on the solid colour mode.
+int FeatherShiftRows(const MachineSettingsRecord& m, std::int64_t level, int yMultiple) {
+    const HeadArrangementRecord& h = m.HeadArrangement;
+    if (h.PrintHeadRowCWCMode != 1 || h.IfPrintWhite == 1 || m.FeatherSetting.FeatherMode == 0 || level < 2)
+        return 0;
+    if (m.SolidColorMode == 1)
+        return 1;
+    if (m.SolidColorMode == 2 || m.SolidColorMode == 3)
+        return yMultiple == 4 || yMultiple == 6 ? yMultiple / 2 : 0;
+    return 0;
 }
 
 } // namespace
@@ -68,10 +177,8 @@
 bool CDataTransfer::InitHeadLayout() {
     const auto& m = Param->MachineSettings;
     const auto& h = m.HeadArrangement;
-    const auto& cal = m.Calibration;
     const TaskRecord& t = *Task;
     const double x = t.PrintXResolution;
-    auto perPixel = [this](std::int64_t v) { return BitsPerPixel > 1 ? v * BitsPerPixel : v; };
 
     Heads.assign(static_cast<std::size_t>(Groups), HeadChannel{});
     FirstPassOfGroup.assign(static_cast<std::size_t>(Groups), 1);
@@ -80,15 +187,13 @@
     const double span = GetMaxHeadHoriPos(*Param) + HeadTypeDistanceMm(HeadType);
     // The extra byte covers the rest that the division drops. A span of 25.4 mm at 600 dpi is 600
     // bits, so 76 bytes; at two bits per pixel it is 1200 bits and 151 bytes.
-    HeadSpanBytes = platform::Saturate32(perPixel(TruncSat(span / 25.4 * x)) / 8 + 1);
+    HeadSpanBytes = platform::Saturate32(PixelBits(TruncSat(span / 25.4 * x), BitsPerPixel) / 8 + 1);
 
     RowCount = h.HeadHoleNo * YMultiple * h.GroupNo;
     LastRowIndex = RowCount - 1;
 
-    const std::int64_t ink = perPixel(m.StripTrueWidth);
-    const std::int64_t area = perPixel(std::int64_t{m.StripTrueWidth} + m.StripWidth);
-    StripInkBytes = TruncSat(static_cast<double>(ink) / 25.4 * x * 0.125);
-    StripAreaBytes = TruncSat(static_cast<double>(area) / 25.4 * x * 0.125);
+    StripInkBytes = StripBytes(m.StripTrueWidth, BitsPerPixel, x);
+    StripAreaBytes = StripBytes(std::int64_t{m.StripTrueWidth} + m.StripWidth, BitsPerPixel, x);
 
     // These are reset because SetStripStartBits fills in only the sides in use and sets no width
     // at all with the strip off.
@@ -99,27 +204,12 @@
     const int k = CalibrationListIndex();
     IntList outer;
     GetHeadsAtMinHoriPos(*Param, outer);
-    if (!outer.empty()) {
-        // Errors of both directions count, as the margins serve forward and reverse passes alike.
-        // A worst error of -20 bits needs 20 / 8 + 1 = 3 bytes; one of zero or above needs no
-        // margin on this side.
-        std::int64_t smallest = INT64_MAX;
-        for (int head : outer)
-            smallest = std::min<std::int64_t>({smallest, CalibrationEntry(cal.HoriNagetiveErr, k, head),
-                                               CalibrationEntry(cal.HoriPositiveErr, k, head)});
-        smallest = perPixel(smallest);
-        NegativeErrorBytes = smallest < 0 ? platform::Saturate32(-smallest / 8 + 1) : 0;
-    }
+    const ErrorRange atMin = CalibrationErrorRange(m.Calibration, k, outer);
+    NegativeErrorBytes = ErrorMarginBytes(-PixelBits(atMin.Smallest, BitsPerPixel));
     outer.clear();
     GetHeadsAtMaxHoriPos(*Param, outer);
-    if (!outer.empty()) {
-        std::int64_t largest = INT64_MIN;
-        for (int head : outer)
-            largest = std::max<std::int64_t>({largest, CalibrationEntry(cal.HoriNagetiveErr, k, head),
-                                              CalibrationEntry(cal.HoriPositiveErr, k, head)});
-        largest = perPixel(largest);
-        PositiveErrorBytes = largest > 0 ? platform::Saturate32(largest / 8 + 1) : 0;
-    }
+    const ErrorRange atMax = CalibrationErrorRange(m.Calibration, k, outer);
+    PositiveErrorBytes = ErrorMarginBytes(PixelBits(atMax.Largest, BitsPerPixel));
     if (HeadType == "KM1024i") {
         const int extra = (t.PrintXResolution / 30) / 8 + 1;
         NegativeErrorBytes += extra;
@@ -130,8 +220,7 @@
     // by one, the margin moves and the start bits have to be computed again.
     SetStripStartBits();
     if (HeadType == "Kyocera-KJ4A") {
-        const std::int64_t total = std::int64_t{HeadSpanBytes} + NegativeErrorBytes + PositiveErrorBytes +
-                                   ImageBytes + LeftStripBytes + RightStripBytes;
+        const std::int64_t total = RowMarginBytes(*this) + ImageBytes + LeftStripBytes + RightStripBytes;
         // This head's windows span an even number of bytes.
         if (total % 2 != 0) {
             ++HeadSpanBytes;
@@ -141,44 +230,26 @@
     // A margin lies on each side of the row. With a span of 76 bytes, errors of 3 and 2, an image
     // of 1000 bytes and a left strip of 30, the margin is 81 and the row 1000 + 162 + 30 = 1192
     // bytes. The width must also fit 32 bits when counted in bits, as the window positions are.
-    const std::int64_t margin = std::int64_t{HeadSpanBytes} + NegativeErrorBytes + PositiveErrorBytes;
-    const std::int64_t rowBytes = std::int64_t{ImageBytes} + 2 * margin + LeftStripBytes + RightStripBytes;
+    const std::int64_t rowBytes =
+        std::int64_t{ImageBytes} + 2 * RowMarginBytes(*this) + LeftStripBytes + RightStripBytes;
     if (!Fits32(rowBytes * 8) || StripInkBytes < 0 || StripAreaBytes < 0)
         return Refuse("pass row width outside its range");
     RowBufferBytes = static_cast<std::int32_t>(rowBytes);
 
     WhiteShiftRows = 0;
-    if (h.WhiteColorNo > 0 && Loader) {
-        const int v = h.WhiteHeadVerPos;
-        // The white colours are the last ones: with ColorNo 6 and WhiteColorNo 2 they are colours
-        // 4 and 5. At most one side, white or the rest, is shifted.
-        const bool white = Colour >= std::int64_t{h.ColorNo} - h.WhiteColorNo;
-        bool shifted = false;
-        if (h.IfPrintWhite == 1 && h.WhiteHeadPrintStyle == 0)
-            shifted = v >= 0 ? white : !white;
-        else if (h.IfPrintWhite == 1)
-            shifted = !white;
-        else
-            shifted = v >= 0 && white;
-        if (shifted && v != 0) {
-            if (CaliYDpi <= 0)
-                return Refuse("no calibration resolution for the white head's offset");
-            // The sign of v has done its part in choosing who moves, so only the size counts here.
-            // An offset of 300 at a CaliYDpi of 300 becomes 600 rows at a YDpi of 600.
-            WhiteShiftRows = TruncSat(std::abs(static_cast<double>(v)) * YDpi / CaliYDpi);
-        }
+    if (Loader && IsShiftedByWhiteHead(h, Colour)) {
+        if (CaliYDpi <= 0)
+            return Refuse("no calibration resolution for the white head's offset");
+        // The sign has done its part in choosing who moves, so only the size counts here.
+        // An offset of 300 at a CaliYDpi of 300 becomes 600 rows at a YDpi of 600.
+        WhiteShiftRows = TruncSat(std::abs(static_cast<double>(h.WhiteHeadVerPos)) * YDpi / CaliYDpi);
     }
 
     std::int64_t lineOffset = 0;
     if (t.ColorOffsetFlag != 0)
         lineOffset = std::int64_t{YMultiple} * GetRelativeVerErr(*Param, Colour, 0);
     if (Loader) {
-        std::int64_t o = GetHeadVerOffset(*Param, Colour, 0);
-        if (ReverseImage(*Param))
-            o = std::int64_t{GetMaxVerOffset(*Param)} - o;
-        if (h.PrintHeadRowWCVMode == 1 && h.IfPrintWhite == 0)
-            o = 0;
-        lineOffset += YMultiple * o;
+        lineOffset += YMultiple * HeadLineOffset(*Param, Colour);
         if ((HeadType == "Ricoh Gen5" || HeadType == "Ricoh Gen6") && m.RicohInternalShift == 1) {
             const int head = GetHeadIndex(*Param, Colour, 0);
             if (head % 4 == (ReverseImage(*Param) ? 2 : 0))
@@ -205,14 +276,11 @@
     try {
         const std::vector<std::uint8_t> zero(static_cast<std::size_t>(RowBufferBytes), 0);
         Rows.assign(static_cast<std::size_t>(BufferRowCount), zero);
-        if (h.IfPrintWhite == 1) {
-            const bool white = Colour >= std::int64_t{h.ColorNo} - h.WhiteColorNo;
-            const int style = h.WhiteHeadPrintStyle;
-            if (((style == 4 || style == 7) && !white) || style == 5)
-                SecondRows.assign(static_cast<std::size_t>(BufferRowCount), zero);
-            if (style == 5 && Colour == 0)
-                ThirdRows.assign(static_cast<std::size_t>(BufferRowCount), zero);
-        }
+        const ExtraRowSets extraSets = ExtraRowSetsOf(h, Colour);
+        if (extraSets.Second)
+            SecondRows.assign(static_cast<std::size_t>(BufferRowCount), zero);
+        if (extraSets.Third)
+            ThirdRows.assign(static_cast<std::size_t>(BufferRowCount), zero);
     } catch (const std::bad_alloc&) {
         Rows.clear();
         SecondRows.clear();
@@ -240,23 +308,23 @@
     LeftStripStartBit = RightStripStartBit = -1;
     if (StripOn != 1)
         return;
-    const std::int64_t margin = std::int64_t{HeadSpanBytes} + NegativeErrorBytes + PositiveErrorBytes;
-    if (StripSide == 0) {
+    // Side 0 is the left strip alone, side 1 the right one alone; any other value means both.
+    const bool left = StripSide != 1;
+    const bool right = StripSide != 0;
+    const std::int64_t margin = RowMarginBytes(*this);
+    if (left) {
         LeftStripBytes = StripAreaBytes;
         LeftStripStartBit = platform::Saturate32(margin * 8);
-    } else if (StripSide == 1) {
+    }
+    if (right) {
+        const std::int64_t imageEnd = margin + (left ? StripAreaBytes : 0) + ImageBytes;
         RightStripBytes = StripAreaBytes;
-        RightStripStartBit = platform::Saturate32((margin + ImageBytes + StripAreaBytes - StripInkBytes) * 8);
-    } else {
-        LeftStripBytes = RightStripBytes = StripAreaBytes;
-        LeftStripStartBit = platform::Saturate32(margin * 8);
-        RightStripStartBit = platform::Saturate32(
-            (margin + ImageBytes + 2 * std::int64_t{StripAreaBytes} - StripInkBytes) * 8);
+        RightStripStartBit = platform::Saturate32((imageEnd + StripAreaBytes - StripInkBytes) * 8);
     }
 }
 
 void CDataTransfer::LayOutRowWindows(std::int32_t imageBytes) {
-    const std::int64_t margin = std::int64_t{HeadSpanBytes} + NegativeErrorBytes + PositiveErrorBytes;
+    const std::int64_t margin = RowMarginBytes(*this);
     ImageStartByte = platform::Saturate32(LeftStripBytes + margin);
     // A window holds image, strips and one margin, while the row has two; the second margin is the
     // room in which windows shift by head position and error.
@@ -312,32 +380,16 @@
     NozzleRowCount = Nozzles;
     const int levels = GetMaxHeadLevel(*Param) + 1;
     // Each level gets an equal share of the nozzles. With 512 nozzles, 4 groups and 2 levels a
-    // level has 2048 / 2 = 1024, so a head at level 1 with ink order 1 gets RowBase 1025. A
-    // reversed image counts level and order from the other end.
+    // level has 2048 / 2 = 1024, so a head at level 1 with ink order 1 gets RowBase 1025.
     const std::int64_t total = std::int64_t{h.HeadHoleNo} * h.GroupNo;
-    const int inkOrder = EntryOr(h.HeadPrintInkOrder, HeadIndex, 0);
-    std::int64_t e = 0;
-    if (ReverseImage(*Param)) {
-        e = GetMaxHeadLevel(*Param) - Level;
-        RowBase = platform::Saturate32((total / levels) * e + GetMaxInkOrder(*Param) - inkOrder);
-    } else {
-        e = Level;
-        RowBase = platform::Saturate32((total / levels) * e + inkOrder);
-    }
+    const StackPlace place = PlaceInStack(*Param, Level, EntryOr(h.HeadPrintInkOrder, HeadIndex, 0));
+    RowBase = platform::Saturate32((total / levels) * place.Level + place.InkOrder);
     // Nozzle 0 takes the head's highest row index and later nozzles count down. Continuing the
     // example at YMultiple 2, LastRowIndex is 4095 and nozzle 0 lands on 4095 - 2 * 1025 = 2045.
     // The pitch is 4 / 2 * 2 = 4, so nozzle 511 lands on row 1.
     std::int64_t top = std::int64_t{owner->LastRowIndex} - std::int64_t{YMultiple} * RowBase;
-    const int solid = Param->MachineSettings.SolidColorMode;
-    if (h.PrintHeadRowCWCMode == 1 && h.IfPrintWhite != 1 && !noLoader &&
-        Param->MachineSettings.FeatherSetting.FeatherMode != 0 && e >= 2) {
-        if (solid == 1)
-            top -= 1;
-        else if ((solid == 2 || solid == 3) && YMultiple == 4)
-            top -= 2;
-        else if ((solid == 2 || solid == 3) && YMultiple == 6)
-            top -= 3;
-    }
+    if (!noLoader)
+        top -= FeatherShiftRows(Param->MachineSettings, place.Level, YMultiple);
     const std::int64_t pitch =
         levels > 1 ? std::int64_t{h.GroupNo / levels} * YMultiple : std::int64_t{h.GroupNo} * YMultiple;
     NozzleRow.resize(static_cast<std::size_t>(Nozzles));
